In the host API fuzzer, the rule for whether a connection carries on after a request is hard to check. The keep-alive test sits in two places, the route handler is called from two places, and the loop is left through a mix of `break`, `continue` and `return 0`. The helper that feeds a parser also takes a flag that restates the parser's type, and it tests for `need_more` twice. Please simplify this so that the handling of one request reads top to bottom with the keep-open decision made once. What the fuzzer exercises for any input must stay the same.

The fuzzer's entry point does two jobs at once. It walks over the requests in the input, and it also plays the server for each of them: header, plan, file or route, body, and the decision whether another request may follow. All of this sits in one `while (!rest.empty())` loop with a switch inside, so the reader has to work out for each case whether it leaves the function, restarts the loop or falls through to the check at the bottom.

The `Route` case is where this hurts most. A route that reads no body calls `call` and then breaks, which leads to the final check that drops an unread body. A route that reads a body calls `read_body`, then calls `call` a second time in the source, repeats the `keep_alive` test and uses `continue` to jump over the final check. The same handler call and the same connection rule are therefore written twice, and the `continue` is the only sign that the body must not be read again.

That last point matters for correctness. `read_body` moves the `HeaderParser` into a `BodyParser`, so once a route has taken its body, `hp` is moved from and must not go through the drop step. Today the control flow guarantees this but nothing states it. Someone who adds a plan kind or turns that `continue` into a `break` would read a second body through a spent parser, and the fuzzer would then report findings about itself rather than about the server.

I want one function that handles the request at the front of `rest` and returns whether the connection stays open. `serve_request` does that, and a `body_read` flag records whether the route has consumed the body. The handler is called in one place, after the optional body read, and the function ends with `keep_alive && (body_read || drop_body(hp, rest))`. The loop in the entry point then only says that requests are served while bytes remain and the connection stays open.

The final condition of the present loop is a negated three-part expression: return if not `keep_alive`, or if the header parser is not done and `can_drain` refuses, or if `read_body` fails. I turn it into the positive form in `drop_body`: the parser is done or the body can be drained, and reading it succeeds. By De Morgan this is the same predicate. Short-circuiting also keeps the order, so `can_drain` is asked only when the parser is not done, and `read_body` runs only when the connection is kept alive and draining is allowed.

I considered keeping the loop in the entry point and only merging the two `call` sites. That removes the duplicate call, but the early exits would still be `return 0` from the whole fuzz run, where the meaning is that this connection closes. A function returning `bool` gives each exit that meaning directly. `RefuseAndClose`, a header that does not parse and a body that cannot be read all return false, and the entry point returns 0 afterwards as it does now.

Take a kept-alive POST to a route with `reads_body` set, followed by a second request. At present the body is read, the handler runs, `keep_alive` is true, and `continue` goes back to the loop condition with `rest` at the second request. With `serve_request`, the body is read, `body_read` becomes true, the handler runs and the function returns true without calling `drop_body`, so the loop goes on at the same byte. If the first request asks to close, the present code returns 0 after the handler, while the new function returns false after the handler and the loop ends.

For a kept-alive request to a route without a body, `body_read` stays false. The handler runs first and `drop_body` follows, which matches the present `break` into the bottom check. If the request does not keep the connection alive, the handler still runs, but nothing is drained, because `keep_alive` is tested first in both versions. `Refuse` and `File` take the same path and differ only in what happens before the break.

`feed` has a smaller problem of the same kind. It takes `header_only`, yet that value is already decided by the parser it is given: the header read passes a `HeaderParser` with true, and `read_body` passes a `BodyParser` with false. A mismatched call would compile and quietly stop at the wrong point. These are two distinct Beast parser types, one over an empty body and one over a string body, so I derive the constant with `std::is_same_v` and drop the argument. That needs `<type_traits>`. The lambda and the `eager` call keep using the name `header_only` as before.

Inside the loop of `feed`, `need_more` is compared in two conditions with opposite senses. It is not a refusal, it only says that the parser wants more bytes than it got. I clear it right after `put`, so that any remaining error means false, and then zero consumed bytes means that the input has ended. The case of zero bytes with a real error still returns false, since the error test now comes before the end-of-input test.

As an example, suppose the input is only `GET / HTTP/1.1` with its line ending, 16 bytes, and that `put` consumes them all and reports `need_more`. Now neither condition fires, the loop runs again with `rest` empty, `n` is 0 and `put_eof` decides; the header is incomplete, so `feed` returns false. With the new lines `need_more` is cleared, `n` is 16, the loop repeats, and the second round reaches `put_eof` in the same state. The result is false both times.

The lifetimes need a look as well. `plan.path` is a `std::string_view`, probably into the target held by `hp`, and it is used in the `File` case before `drop_body` can move the parser. `keep_alive` is a plain `bool` taken before any move. `plan.route` is a pointer that probably refers to the table in `h.routes`, so using it after `read_body` is as safe as it is today.

There is no new behaviour to assert, so the useful check is that the existing corpus, if one is kept, replays cleanly. Seeds worth having are a body-reading route followed by a second request on the same connection, a route without a body that receives one, a refused request with a small body, a request that asks to close, and a header cut off in the middle. Together they cover the ways out of `serve_request` that depend on the connection and both ends of `feed`.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -67,10 +68,12 @@
   return h;
 }
 
-// Gives `p` the bytes of `rest` until it holds the header (or the whole request); false when the
-// bytes end first or the parser refuses them, as the server's read would.
+// Gives `p` the bytes of `rest` until it holds the header (a HeaderParser) or the whole request
+// (a BodyParser); false when the bytes end first or the parser refuses them, as the server's read
+// would.
 template <class Parser>
-bool feed(Parser& p, std::string_view& rest, bool header_only) {
+bool feed(Parser& p, std::string_view& rest) {
+  constexpr bool header_only = std::is_same_v<Parser, api::HeaderParser>;
   auto done = [&] { return header_only ? p.is_header_done() : p.is_done(); };
   p.eager(!header_only);  // as Beast's reads of a header and of a whole message
   while (!done()) {
@@ -78,11 +81,12 @@
     const std::size_t n =
         rest.empty() ? 0 : p.put(boost::asio::buffer(rest.data(), rest.size()), ec);
     rest.remove_prefix(n);
-    if (n == 0 && (!ec || ec == http::error::need_more)) {
+    if (ec == http::error::need_more) ec = {};
+    if (ec) return false;
+    if (n == 0) {
       p.put_eof(ec);  // no more bytes come
       return !ec && done();
     }
-    if (ec && ec != http::error::need_more) return false;
   }
   return true;
 }
@@ -91,7 +95,7 @@
 std::optional<std::string> read_body(api::HeaderParser& hp, std::string_view& rest) {
   api::BodyParser bp(std::move(hp));
   api::limit_body(bp);
-  if (!feed(bp, rest, false)) return std::nullopt;
+  if (!feed(bp, rest)) return std::nullopt;
   return std::move(bp.get().body());
 }
 
@@ -102,6 +106,43 @@
   if (r.status < 100 || r.status > 599) std::abort();
 }
 
+// Reads and drops a body the request left; false when the connection is closed instead.
+bool drop_body(api::HeaderParser& hp, std::string_view& rest) {
+  return (hp.is_done() || api::can_drain(hp)) && read_body(hp, rest).has_value();
+}
+
+// Handles the request at the front of `rest`; whether the connection stays open for the next.
+bool serve_request(Host& h, std::string_view& rest) {
+  api::HeaderParser hp;
+  api::limit_header(hp, h.limits);
+  if (!feed(hp, rest)) return false;  // answered 400 or 431, then closed
+  const bool keep_alive = hp.get().keep_alive();
+  api::RequestPlan plan = api::plan_request(hp, h.routes, h.api.port, h.token);
+  bool body_read = false;  // by the route; `hp` is moved from then
+  switch (plan.kind) {
+    case api::RequestPlan::Kind::RefuseAndClose:
+      return false;
+    case api::RequestPlan::Kind::Refuse:
+      break;
+    case api::RequestPlan::Kind::File:
+      if (auto name = api::static_name(plan.path))
+        (void)api::open_static(h.dir.path() / "web", *name);
+      break;
+    case api::RequestPlan::Kind::Route: {
+      api::RouteCall c{h.api, std::move(plan.params), {}};
+      if (plan.route->reads_body) {
+        auto body = read_body(hp, rest);
+        if (!body) return false;
+        c.body = std::move(*body);
+        body_read = true;
+      }
+      call(h, *plan.route, std::move(c));
+      break;
+    }
+  }
+  return keep_alive && (body_read || drop_body(hp, rest));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,37 +151,7 @@
       fuzzing::expand(std::string_view(reinterpret_cast<const char*>(data), size),
                       {{'H', h.address}, {'T', h.token}});
   std::string_view rest = bytes;
-  while (!rest.empty()) {
-    api::HeaderParser hp;
-    api::limit_header(hp, h.limits);
-    if (!feed(hp, rest, true)) return 0;  // answered 400 or 431, then closed
-    const bool keep_alive = hp.get().keep_alive();
-    api::RequestPlan plan = api::plan_request(hp, h.routes, h.api.port, h.token);
-    switch (plan.kind) {
-      case api::RequestPlan::Kind::RefuseAndClose:
-        return 0;
-      case api::RequestPlan::Kind::Refuse:
-        break;
-      case api::RequestPlan::Kind::File:
-        if (auto name = api::static_name(plan.path))
-          (void)api::open_static(h.dir.path() / "web", *name);
-        break;
-      case api::RequestPlan::Kind::Route: {
-        api::RouteCall c{h.api, std::move(plan.params), {}};
-        if (!plan.route->reads_body) {
-          call(h, *plan.route, std::move(c));
-          break;
-        }
-        auto body = read_body(hp, rest);
-        if (!body) return 0;
-        c.body = std::move(*body);
-        call(h, *plan.route, std::move(c));
-        if (!keep_alive) return 0;
-        continue;
-      }
-    }
-    // A body the request left is read and dropped before the next request.
-    if (!keep_alive || (!hp.is_done() && !api::can_drain(hp)) || !read_body(hp, rest)) return 0;
+  while (!rest.empty() && serve_request(h, rest)) {
   }
   return 0;
 }
